cvsms-server can be killed by SIGINT or SIGTERM without shutting down in an orderly way. This happens when the signal arrives while the service is still starting up its listeners, or when the signal pipe could not be created, in which case the service runs on regardless. A signal in that startup window should lead to a normal stop, and a missing pipe should be a startup error with a reason.

In runService the signal setup comes last. host.start() runs first, then the addresses and the database description are printed, and only then does pipe() get called and onSignal get installed for SIGINT and SIGTERM. Until that point both signals have their default disposition, which ends the process on the spot. A service that is already listening can therefore die without reaching host.stop(). With the Kannel gateway this matters more, because a hand-off that was claimed and never finished is left for an operator, and start() probably starts the hand-off workers.

The second gap is the pipe() result. The handlers are installed only on success, which correctly avoids writing to descriptor -1, but a failure is otherwise ignored. The QSocketNotifier is then built on -1, the loop runs, and no signal can ever make it quit. I prefer to refuse to start: runService already turns a failed start into a corvane::Exception, which main prints before exiting with status 1, so a pipe failure fits the same path. Running on with a warning would keep a service that cannot be stopped cleanly.

For the ordering, I create the pipe and install the handlers between the ServiceHost constructor and host.start(). Doing it before the constructor would cover more, but the constructor opens the store, which may mean waiting for a database server, and Ctrl+C should still interrupt that wait immediately. The price is that a signal during start() no longer ends the process at once; it takes effect when start() returns and the event loop runs. The notifier can stay where it is, because a byte written earlier remains readable in the pipe and activates the notifier as soon as exec() begins. The handler can now also interrupt start() on the main thread, and write() may change errno there, so onSignal saves errno and restores it.

Take a SIGTERM that arrives just after host.start() has returned true. Under the present lines the process is terminated by the signal, and "Stopping." is never printed. Under the new lines onSignal puts one byte in the pipe, the address and database lines still appear, exec() returns soon after it starts, "Stopping." is printed and host.stop() runs. Now take pipe() failing with EMFILE. At present the service comes up normally, and a later SIGTERM kills it without a stop. Afterwards it never calls host.start(), prints "cannot create the signal pipe: " followed by the system's text for EMFILE, and exits with status 1.

If host.start() itself fails, the exception is thrown as before, and the installed handlers do no harm on the way out. A test should start the program, send SIGTERM as soon as the first address line appears, and expect "Stopping." and a normal exit rather than death by signal. The pipe failure is harder to provoke reliably, since a low descriptor limit may make the store or another component fail first, so I would check that branch by reading it.

@@ -12,8 +12,10 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -32,7 +34,10 @@
     // matter, because any readable data wakes the notifier. The "(void)!" discards the unused
     // result without a compiler warning.
     const char byte = 1;
+    // write() may change errno, which the interrupted code may be about to read.
+    const int savedErrno = errno;
     (void)!::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 QString usage()
@@ -46,6 +51,18 @@
 int runService(const ServerConfig& config, QTextStream& out)
 {
     ServiceHost host(config);
+    // Without the pipe no signal could stop the service in an orderly way, so it does not start.
+    if (::pipe(g_signalPipe) != 0) {
+        const int pipeError = errno;
+        throw corvane::Exception(
+            u"cannot create the signal pipe: "_s + QString::fromLocal8Bit(std::strerror(pipeError)));
+    }
+    // The handlers are installed before start(), so that a signal that arrives while the service
+    // comes up still ends in host.stop(). They are installed after the constructor, because
+    // opening the store may wait for a database server and a signal should end that wait at once.
+    std::signal(SIGINT, onSignal);
+    std::signal(SIGTERM, onSignal);
+
     QString error;
     // A failed start becomes a corvane::Exception. main catches it, prints the message and exits
     // with status 1.
@@ -57,12 +74,8 @@
         out << "Corvane SMS service at " << host.httpsUrl().toString() << Qt::endl;
     out << "Database: " << storeDescription(config) << Qt::endl;
 
-    // The handlers are installed only when pipe() succeeded, so onSignal never writes to a
-    // descriptor of -1.
-    if (::pipe(g_signalPipe) == 0) {
-        std::signal(SIGINT, onSignal);
-        std::signal(SIGTERM, onSignal);
-    }
+    // A signal that arrived during start() has left its byte in the pipe, so the notifier fires as
+    // soon as the event loop runs.
     QSocketNotifier notifier(g_signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, QCoreApplication::instance(),
         [] { QCoreApplication::quit(); });
